Strings in our directly written JSON answers still go through a full document whenever they contain a quote, a backslash, a control character or malformed UTF-8. One such character is enough for the text to be scanned, copied into a temporary string, wrapped in a document and dumped into yet another string. This code exists so that large answers, such as the product list, need no document at all. Please make string output append straight to the answer for these texts too. The bytes must stay what the document writer produces, including its escapes and its U+FFFD replacements.

AppendJSONString has two paths today. If plain(s) is true, the text goes between two quotes as it is. Otherwise the function builds a std::string from the view, wraps it in an nlohmann::ordered_json, dumps that with the replace error handler and appends the result. A single character that needs care therefore moves the whole string to the second path.

That second path is at odds with why this code exists. The header describes these functions as JSON written straight into a string, for answers too large to build as a document first. The catalog routes send product names, barcodes, categories and image values through AppendJSONString, so one quote in a product name brings back a small document for that field. The cost per string is modest, but it includes up to two temporary strings plus a second scan of text that plain has already partly checked.

Take the three characters A"B. At present plain accepts the A, returns false at the quote, and everything learned so far is thrown away. The fallback then copies all three characters, builds the document and produces "A\"B" with its surrounding quotes. I want the same six bytes written directly: the opening quote, the run A, the two-byte escape, the run B and the closing quote.

So plain becomes plainEnd, which starts at a given index and returns where the plain text stops, instead of a yes or no for the whole string. AppendJSONString then alternates between appending a plain run and handling the one thing that ended it. Text that needs no care is still a single append between two quotes. An empty string never enters the loop and comes out as two quotes, as it does now.

The present comment gives a good reason for delegating: the two forms cannot drift apart. By writing the escapes here I give up that guarantee, so the new code has to reproduce the writer's choices exactly, and its comment has to say that they must be kept in step. I considered keeping the fallback and passing it only the offending character, but that would still build a document for each escape. It would also need the same decision about where a malformed sequence ends, so it saves little.

For ASCII, the writer uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other control characters get a four-digit escape in lower-case hex, so byte 0x1F becomes \u001f. appendEscape does this with two parallel strings for the short forms and a hex alphabet for the rest. It only ever receives the characters at which plainEnd stops, all of them below 0x80, so the two leading zeros can be fixed text. Byte 0x7F is not among them: it passes as plain text today and continues to do so.

Malformed UTF-8 is the delicate part, because the number of U+FFFD characters matters as well as their presence. As I understand the writer, it replaces the bytes that fitted so far with one U+FFFD, then reads the byte that broke the sequence again on its own. A bare 0 from sequenceAt does not say how many bytes fitted. I therefore let it also report that count through seen, which starts at 1 for the lead byte and grows each time cont accepts a continuation byte. This depends on the cont calls running in order and stopping at the first failure, which is how a chain of && behaves.

Consider the bytes 41 E4 BD 22, an A followed by a three-byte sequence cut short by a quote. Today plain fails at E4 and the document writer handles the whole text. In the new code plainEnd stops at index 1 and sequenceAt returns 0 with seen equal to 2. One U+FFFD is written and the index moves to 3, where the quote gets its escape. Advancing by only one byte would write a second U+FFFD for BD, and skipping three would swallow the quote. If the text ends after BD, seen is still 2, so a truncated sequence at the end also gives one replacement.

A byte that cannot start a sequence leaves seen at 1, so it is replaced alone and the loop always moves forward. The malformed sequence is decoded twice, once in plainEnd and once in AppendJSONString. That is at most a few bytes and keeps the signature of plainEnd simple. The include of nlohmann/json.hpp has to stay, because the number formatting still comes from that library, and I note that beside it.

Since the shared implementation is gone, a test should take its place by comparing AppendJSONString with an ordered_json dump that uses the replace handler. It should cover every single byte value and every pair of bytes, because pairs exercise the narrowed ranges after lead bytes such as E0, ED, F0 and F4. Added to that should be truncated three- and four-byte sequences, both at the end of the text and followed by a quote. It should also start with a non-empty out, to pin down that the function appends and leaves earlier content alone.

@@ -2,18 +2,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <nlohmann/json.hpp>  // for its number formatting; no document is built here
 
 namespace tillhop::http {
 
 namespace {
 
 // Length of the well-formed UTF-8 sequence at s[i] (a lead byte of 0x80 or more), or 0 when it
-// is not one: no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t sequenceAt(std::string_view s, size_t i) {
+// is not one: no overlong forms, no surrogates, nothing above U+10FFFF. seen becomes the number
+// of bytes that fitted, the lead byte included (1 also when that byte cannot start a sequence):
+// when the result is 0, these are the bytes that one U+FFFD replaces.
+size_t sequenceAt(std::string_view s, size_t i, size_t& seen) {
+  seen = 1;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   auto cont = [&](size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return k < s.size() && byte(k) >= lo && byte(k) <= hi;
+    if (k >= s.size() || byte(k) < lo || byte(k) > hi) return false;
+    ++seen;
+    return true;
   };
   unsigned char c = byte(i);
   if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
@@ -28,36 +33,61 @@
   return 0;
 }
 
-// True when the text can be written between quotes as it is: well-formed UTF-8 without control
-// characters, quotes or backslashes.
-bool plain(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+// End of the run from s[i] on that can be written between quotes as it is: well-formed UTF-8
+// without control characters, quotes or backslashes.
+size_t plainEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (c < 0x20 || c == '"' || c == '\\') break;
       ++i;
       continue;
     }
-    size_t n = sequenceAt(s, i);
-    if (n == 0) return false;
+    size_t seen = 0;
+    size_t n = sequenceAt(s, i, seen);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// A control character, quote or backslash as the document writer escapes it: the short form
+// where JSON has one, else four hex digits in lower case.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t", kLetter = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (size_t k = kShort.find(c); k != std::string_view::npos) {
+    out += kLetter[k];
+    return;
+  }
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
 }
 
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
-  if (plain(s)) {
-    out += '"';
-    out += s;
-    out += '"';
-    return;
+  // The bytes are those of the document writer's dump with UTF-8 kept and invalid input
+  // replaced: this loop and appendEscape have to stay in step with it.
+  out += '"';
+  for (size_t i = 0; i < s.size();) {
+    size_t end = plainEnd(s, i);
+    out += s.substr(i, end - i);
+    i = end;
+    if (i == s.size()) break;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      appendEscape(out, s[i]);
+      ++i;
+      continue;
+    }
+    size_t seen = 0;
+    sequenceAt(s, i, seen);
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    i += seen;
   }
-  // Escapes and replacements are rare in shop data: the document writer handles them, so the
-  // two forms cannot drift apart.
-  out += nlohmann::ordered_json(std::string(s))
-             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  out += '"';
 }
 
 void AppendJSONInt(std::string& out, int64_t v) {
